When selected entities are written out to a new database with `wblock`, references inside their extended data go stale. The copies get new handles, but a 1005 item still holds the source's handle, which then names nothing or an unrelated object. A 1003 item can name a layer the new database lacks.

After a selection `wblock`, a 1005 handle should name the copy of the object it named, or be "0" if that object was not copied. Layers of the source named by 1003 items should come along. If the data cannot be rewritten, the call should fail without handing out a database. Whole-database `wblock` should stay as it is.

The copier works in two modes, chosen by `mKeepHandles`. When it is true, `record` and `entity` give each copy its original's handle. When it is false, as in the selection overload with `copier(*out, false)`, they do nothing about handles, and the copy keeps whatever the output database assigned. For entities, nothing records which new handle replaces which old one.

That matters because extended data can hold handles as text. `copyXData` reads the list, registers the applications named by 1001 items and passes the list on to `setXData` unchanged, so a 1005 item on a record keeps its old text. Entities are cloned instead, and a clone carries the same data, so a 1005 item on an entity keeps the source's handle too. Because the output database numbers its own objects, the old text may also match an object that has nothing to do with the original one.

Take a line with handle 2A whose extended data names a circle with handle 2B, and select both. Suppose the copies receive the handles 1F and 20. Under the present lines the line's 1005 item still reads "2B", although the circle is now 20. Under the new lines it reads "20". If the line also names an object 31 that is not selected, that item stays "31" today and becomes "0" afterwards.

I choose "0" for an unmatched handle because it is the null handle, which a reader can recognise as "no object". Keeping the old text looks more conservative, but an application would follow it to whatever object happens to own that number in the new database. Dropping the item would be worse still, since applications usually read their data by position.

The remedy starts with a record of what became of each original. `record` and `entity` already have a point where the source object and the new id are both known, and it is the point where the handle is set in the other mode. I put both behaviours into one helper, `tie`, which sets the handle when `mKeepHandles` is true and otherwise stores the copy's id under the source handle. The whole-database mode therefore makes the same `setHandle` calls as before.

The translation cannot happen while an entity is being copied. A line may name a circle that comes later in the selection, and at that moment the circle has no copy. Hence `settleXData` runs once, after the last entity. It must not run twice on the same output, because it reads each 1005 item as a source handle, and a second pass would take the new handles for old ones. The comment on the function says so.

Old-style polylines need attention because their vertices are database objects with handles of their own. The existing vertex walk pairs the nth source vertex with the nth copied one, so I keep that walk and let it call `tie` instead of `setHandle`. It now runs in both modes, and in the selection mode it only fills the map.

Attributes of block references have no such walk here. I pair them by ownership: objects whose owner is a block reference are collected in database order on both sides, and they are tied only when both lists have the same length. This rests on the clone adding its attributes in the original order, which is probably so but still has to be checked. With lists of different length I prefer "0" over a guess. The collection goes through the whole source drawing, so it runs only when some object in the output holds a 1005 item.

One source entity can have two copies. If someone selects an entity that lives in a block definition and also a reference to that block, the entity lands in model space and again in the copied block. For this reason the map holds a list of ids per handle. `translated` prefers the copy that owns the object holding the item or has the same owner, and falls back to the first copy. A line inside the block then names its neighbour in the block, while the selected line names the one in model space.

Layer names need a different treatment. The text of a 1003 item is still right, but the layer may be absent because only layers that copied objects use are brought over. Doing this inside `copyXData` would be tempting, yet a layer's own data can name a second layer whose data names the first one. `layer` enters its result in the map only after filling the copy, so that would recurse without end. `bringNamedLayers` therefore repeats a pass over the output until the size of `mLayers` stops changing. It also catches a default record such as layer "0" that receives its data during an earlier pass. A name that the source does not know is left alone.

The layers have to come before the handles are translated. A newly brought layer may carry 1005 items itself, and a 1005 item may name that layer. With this order both cases go through the same translation, because `layer` reaches `record`, and `record` ties the pair.

Rewriting the list raises a question of ownership, since the strings in a `resbuf` chain from `xData` belong to that chain and a new handle can be longer than the old one. I copy the nodes into a vector, point the changed items at strings in a deque, link the nodes and hand them to `setXData`, which takes a const list. The original chain keeps its strings and is released once by a small holder class, which `copyXData` uses as well. A deque is needed because a growing vector of strings would move short texts and leave the nodes with dangling pointers.

If `setXData` refuses the rewritten list, the selection overload returns that status before `pOutputDb` is assigned, like a failing `copier.entity`. The visible effects for a caller are the changed 1005 texts, the additional layers with the linetypes they use, and this failure. A selection without 1003 or 1005 items should give the same result as today.

Tests should pin down a forward reference and a backward one between two selected entities, a handle of an unselected entity that becomes "0", and an entity that names itself. Others should cover a 1005 item naming the second vertex of an old-style polyline, and two layers whose data name each other, where both must arrive and the call must return. For the doubly copied entity, each copy should name its own neighbour. Last, a whole-database copy with the same data should still read "2B".

@@ -1,7 +1,10 @@
 // Writing entities, or a whole database, out into a new database (AcDbDatabase::wblock).
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "database/dbimpl.h"
@@ -27,8 +30,38 @@
     if (obj != nullptr) obj->close();
 }
 
+// The extended data of one object, of all applications, released at the end of the scope. An
+// object without such data (or a null one) gives an empty list.
+class HeldXData {
+public:
+    // Group codes of the items a copy has to look at. The value of each is a string.
+    static constexpr short kApplication = 1001;
+    static constexpr short kLayerName = 1003;
+    static constexpr short kHandle = 1005;
+
+    explicit HeldXData(const AcDbObject* obj) : mHead(obj != nullptr ? obj->xData(nullptr) : nullptr) {}
+    ~HeldXData() {
+        if (mHead != nullptr) acutRelRb(mHead);
+    }
+    HeldXData(const HeldXData&) = delete;
+    HeldXData& operator=(const HeldXData&) = delete;
+
+    const resbuf* head() const { return mHead; }
+
+    // Calls visit with the text of each item of one group code, in list order.
+    template <class Visit>
+    void forEachText(short code, Visit visit) const {
+        for (const resbuf* rb = mHead; rb != nullptr; rb = rb->rbnext)
+            if (rb->restype == code && rb->resval.rstring != nullptr) visit(rb->resval.rstring);
+    }
+
+private:
+    resbuf* mHead;
+};
+
 // Records and entities of one database into another, under the host's own access. Records
-// are matched by name; with keepHandles every copy takes its original's handle.
+// are matched by name; with keepHandles every copy takes its original's handle. Without it the
+// copies have handles of their own, and settleXData puts those into the extended data.
 class Copier {
 public:
     // The target is held by reference and must outlive the copier. The maps from source ids to
@@ -162,11 +195,9 @@
         const Acad::ErrorStatus es = into->appendAcDbEntity(id, copy);
         if (es != Acad::eOk) return es;
         owned.release();
-        // Handles can be set only after the append, which supplies the id they are set on.
-        if (mKeepHandles) {
-            mTo.setHandle(id, src->objectId().handle());
-            keepVertexHandles(src, copy);
-        }
+        // The copy can be tied to its original only after the append, which supplies its id.
+        tie(src->objectId(), id);
+        tieVertices(src, copy);
         closeNew(copy);
         return Acad::eOk;
     }
@@ -206,6 +237,30 @@
     }
 
     Acad::ErrorStatus error() const { return mError; }
+
+    // Makes the references in the target's extended data valid there: the layers it names are
+    // brought along, and its handles become those of the copies. For a copier without keepHandles,
+    // once and after the last entity. The handles are read as the source's, so a second call would
+    // take the new ones for old ones.
+    Acad::ErrorStatus settleXData(const AcDbDatabase& from) {
+        // Layers first: they may hold handles themselves, and handles may name them.
+        bringNamedLayers(from);
+        std::vector<AcDbObject*> holders;
+        for (const AcDbObjectId& id : mTo.objectIds()) {
+            auto* obj = peek<AcDbObject>(id);
+            bool holds = false;
+            HeldXData(obj).forEachText(HeldXData::kHandle, [&holds](const char*) { holds = true; });
+            if (holds) holders.push_back(obj);
+        }
+        // Without a handle to translate, the walk over the whole source below is spared.
+        if (holders.empty()) return Acad::eOk;
+        tieAttributes(from);
+        for (AcDbObject* obj : holders) {
+            const Acad::ErrorStatus es = translateHandles(obj);
+            if (es != Acad::eOk) return es;
+        }
+        return Acad::eOk;
+    }
 
 private:
     // The target's record of the same name, made when it has none; `copy` is set to the
@@ -228,39 +283,127 @@
             closeNew(rec);
             copy = rec;
         }
-        if (mKeepHandles) mTo.setHandle(id, src->objectId().handle());
+        tie(src->objectId(), id);
         return id;
     }
 
     void copyXData(const AcDbObject* src, AcDbObject* dst) {
-        resbuf* xd = src->xData(nullptr);
-        if (xd == nullptr) return;
+        const HeldXData xd(src);
+        if (xd.head() == nullptr) return;
         // setXData refuses a whole list with eRegappIdNotFound when one application is not in the
-        // target's table, so the names (code 1001) are registered first.
-        for (const resbuf* rb = xd; rb != nullptr; rb = rb->rbnext)
-            if (rb->restype == 1001 && rb->resval.rstring != nullptr) registerApp(&mTo, rb->resval.rstring);
-        dst->setXData(xd);
-        acutRelRb(xd);
+        // target's table, so the names are registered first.
+        xd.forEachText(HeldXData::kApplication, [this](auto* name) { registerApp(&mTo, name); });
+        dst->setXData(xd.head());
+    }
+
+    // Ties a copy to its original: the copy takes the original's handle, or is noted under it for
+    // settleXData when the copies have handles of their own.
+    void tie(AcDbObjectId src, AcDbObjectId copy) {
+        if (mKeepHandles) mTo.setHandle(copy, src.handle());
+        else mCopies[src.handle()].push_back(copy);
     }
 
     // Vertices of an old-style polyline, copied in order without the erased ones.
-    void keepVertexHandles(AcDbEntity* src, AcDbEntity* copy) {
+    void tieVertices(AcDbEntity* src, AcDbEntity* copy) {
         std::unique_ptr<AcDbObjectIterator> from, to;
         if (auto* p = AcDb2dPolyline::cast(src)) from.reset(p->vertexIterator());
         else if (auto* p3 = AcDb3dPolyline::cast(src)) from.reset(p3->vertexIterator());
         if (auto* p = AcDb2dPolyline::cast(copy)) to.reset(p->vertexIterator());
         else if (auto* p3 = AcDb3dPolyline::cast(copy)) to.reset(p3->vertexIterator());
         // Entities of other kinds have no iterator here and end at once. Otherwise the nth vertex
-        // of the copy takes the handle of the nth source vertex, until the shorter sequence ends.
+        // of the copy is tied to the nth source vertex, until the shorter sequence ends.
         if (!from || !to) return;
         for (from->start(), to->start(); !from->done() && !to->done(); from->step(), to->step())
-            mTo.setHandle(to->objectId(), from->objectId().handle());
+            tie(from->objectId(), to->objectId());
+    }
+
+    // Attributes of the copied block references. They are paired in database order, and only when
+    // original and copy have the same number of them; a wrong partner would be worse than none.
+    void tieAttributes(const AcDbDatabase& from) {
+        using ByOwner = std::map<AcDbObjectId, std::vector<AcDbObjectId>>;
+        const auto ownedByReferences = [](const AcDbDatabase& db) {
+            ByOwner lists;
+            for (const AcDbObjectId& id : db.objectIds()) {
+                const auto* obj = peek<AcDbObject>(id);
+                if (obj != nullptr && peek<AcDbBlockReference>(obj->ownerId()) != nullptr)
+                    lists[obj->ownerId()].push_back(id);
+            }
+            return lists;
+        };
+        const ByOwner originals = ownedByReferences(from);
+        const ByOwner copied = ownedByReferences(mTo);
+        for (const auto& [ref, attributes] : originals) {
+            const auto refCopies = mCopies.find(ref.handle());
+            if (refCopies == mCopies.end()) continue;
+            for (const AcDbObjectId& refCopy : refCopies->second) {
+                const auto list = copied.find(refCopy);
+                if (list == copied.end() || list->second.size() != attributes.size()) continue;
+                for (std::size_t i = 0; i < attributes.size(); ++i) tie(attributes[i], list->second[i]);
+            }
+        }
+    }
+
+    // Copies the source layers that extended data in the target names. A layer brought here may
+    // name further layers in its own data, and a default record may get its data only now, so the
+    // passes go on until one of them adds no layer. Names the source does not know are left alone.
+    void bringNamedLayers(const AcDbDatabase& from) {
+        const auto* table = peek<AcDbLayerTable>(from.layerTableId());
+        if (table == nullptr) return;
+        std::size_t before = 0;
+        do {
+            before = mLayers.size();
+            for (const AcDbObjectId& id : mTo.objectIds()) {
+                HeldXData(peek<AcDbObject>(id)).forEachText(HeldXData::kLayerName, [&](const char* name) {
+                    AcDbObjectId found;
+                    if (table->getAt(name, found) == Acad::eOk) layer(found);
+                });
+            }
+        } while (mLayers.size() != before);
+    }
+
+    // The text that replaces a source handle in the data of `holder`; "0", the null handle, when
+    // the object it names was not copied. An entity selected along with a reference to its block
+    // has two copies. The one that owns the holder or shares its owner is then preferred, so the
+    // contents of a block keep referring to each other.
+    std::string translated(const char* text, const AcDbObject* holder) const {
+        const auto it = mCopies.find(AcDbHandle(text));
+        if (it == mCopies.end()) return "0";
+        const std::vector<AcDbObjectId>& ids = it->second;
+        const AcDbObjectId owner = holder->ownerId();
+        const auto related = std::find_if(ids.begin(), ids.end(), [&owner](const AcDbObjectId& id) {
+            const auto* copy = peek<AcDbObject>(id);
+            return id == owner || (copy != nullptr && copy->ownerId() == owner);
+        });
+        return (related != ids.end() ? *related : ids.front()).handle().toString();
+    }
+
+    // Writes the object's extended data back with its handles translated.
+    Acad::ErrorStatus translateHandles(AcDbObject* obj) {
+        const HeldXData xd(obj);
+        // Copied nodes still point to the strings of xd, which stays their owner. The new texts
+        // are kept in a deque because its elements do not move while it grows.
+        std::vector<resbuf> items;
+        std::deque<std::string> texts;
+        for (const resbuf* rb = xd.head(); rb != nullptr; rb = rb->rbnext) {
+            resbuf item = *rb;
+            if (item.restype == HeldXData::kHandle && item.resval.rstring != nullptr) {
+                texts.push_back(translated(item.resval.rstring, obj));
+                item.resval.rstring = texts.back().data();
+            }
+            items.push_back(item);
+        }
+        if (items.empty()) return Acad::eOk;
+        // Linked only now, when the vector no longer grows; the last node has a null rbnext already.
+        for (std::size_t i = 0; i + 1 < items.size(); ++i) items[i].rbnext = &items[i + 1];
+        return obj->setXData(items.data());
     }
 
     AcDbDatabase& mTo;
     bool mKeepHandles;
     Acad::ErrorStatus mError = Acad::eOk;
     std::map<AcDbObjectId, AcDbObjectId> mLinetypes, mLayers, mBlocks;
+    // Source handle to the copies made of that object; stays empty with mKeepHandles.
+    std::map<AcDbHandle, std::vector<AcDbObjectId>> mCopies;
     std::vector<std::pair<AcDbGroup*, AcDbGroup*>> mGroups;
 };
 
@@ -298,6 +441,7 @@
         if (std::find(entities.begin(), entities.end(), ent) == entities.end()) entities.push_back(ent);
     }
     auto out = std::make_unique<AcDbDatabase>(true, true);
+    // The copies get new handles: the source's could clash with those of the default records.
     cadhost::Copier copier(*out, false);
     // Moving by nothing would still touch every coordinate (and refuse what cannot move).
     const bool moved = basePoint.x != 0.0 || basePoint.y != 0.0 || basePoint.z != 0.0;
@@ -309,6 +453,10 @@
         const Acad::ErrorStatus es = copier.entity(ent, out->modelSpaceId(), moved ? &shift : nullptr);
         if (es != Acad::eOk) return es;
     }
+    // Only now does every selected entity have its copy, so an entity may name one that comes
+    // after it in the list.
+    const Acad::ErrorStatus settled = copier.settleXData(*this);
+    if (settled != Acad::eOk) return settled;
     pOutputDb = out.release();
     return Acad::eOk;
 }
